The end-to-end trade test clicks the player's accept box and then waits for the shard to send one more 0x6F. It does not check what that message says or what the shard believes afterwards, so a shard that answered without completing the trade would get past that step. The test should confirm that nothing is proposed and the trade is still open before the click. After the click, it should confirm that the shard closes the trade window once, and that the player's backpack has gained her apple, lacks the potion and keeps its gold.

The test is meant to show a trade carried through to its end, and the comment at the top of the file says that the click proposes and the shard completes the trade. What it confirms straight after the click is weaker. It waits until the shard's log holds three lines beginning with "send 0x6F", then compares the bytes the client sent. Those bytes pin down the client's half. The shard's half is reduced to a count of messages with one id.

That count cannot tell one kind of 0x6F from another. The script itself sends two: one opens the trade and one, with action 2, ticks the villager's box. The third is whatever the shard answers. If it were another action 2 instead of a close, the count would still reach 3 and the assertion would pass. The header for the trade helpers documents action 1 as the one that closes the window, so the action byte is what the test should look at.

The cause is where the shard's state lives. `script()` creates a `DemoItemMoves` and a `DemoTrade` through `std::make_shared`, and the 0x6F handler captures both. `DemoTradeAnswer` updates them, but the test body has no route to either object, and the handler returns the answer without keeping a copy. The facts that would prove completion exist in the process, yet nothing can read them.

I want those objects to belong to the fixture. A small struct, `ShardSide`, holds the trade, the item moves and the answers as raw bytes, and the fixture keeps one next to `said_`. The handler already captures `this` and writes to `said_`, so it relies on the fixture outliving the shard's thread today, and the new member adds no new lifetime assumption. The two shared pointers then have no purpose, and the `<memory>` include goes with them.

One alternative is to return the shared pointers from `script()` and read them in the test. That would leave the reads with no lock shared with the handler, which runs on the shard's thread. Another is to count more log lines, for example those for 0x25, but that again infers a result from message ids. It would also depend on which messages the shard uses to move the apple, which is not this test's concern. Reading the state is more direct.

Locking needs some care. At present the mutex covers only the append to `said_`, and `DemoTradeAnswer` runs after the lock is released. In the new handler the lock covers the whole body, so the client's message, the state change and the recorded answer become visible together. The test reads through `shardSide()`, which copies the struct under the same mutex. The fixture's `mutex_` is a separate member from the one the base class uses for its log, so holding it for longer does not block logging.

The timing works out because the handler finishes before its reply can be sent. Once the log shows the third "send 0x6F", the state and the copied answers are already in place, and the test needs no further wait. The setup in `script()` writes to the struct without a lock, which is fine because the script is built before it is handed to `Start`.

Take the ordinary case first. Before the click the shard's record has the trade open and a backpack of one gold pile and two apples, since `pop_back` takes the potion out to stand for the player's offer. The new check there expects `open` to be true, two apples, no potion, and no closing answer. It also expects `said()` to be empty, so a client that proposed by itself when the villager accepted would be caught before the click rather than mistaken for the click's effect.

After the click the client sends action 2 with the values 1 and 0, as the expected bytes already spell out. The new check then expects `open` to be false, three apples, still no potion, and exactly one closing answer. The present lines accept this run too, but straight after the click they learn of the shard's half only that the log count reached 3. Now suppose the shard treated the message as a cancel. Its third 0x6F could satisfy the same wait, while the returned potion would make the potion count 1 and leave the apples at 2, so the new check would fail on both.

I count items by graphic rather than by serial. What matters is that the player holds one more apple and no potion. Whether the shard keeps the apple's trade serial when it moves it is probably true, but the test has no need to rest on it. The backpack's total size is compared with the apples plus one, for the gold pile, so an unexpected extra item shows up as well. `DemoBackpackGold` against the starting pile's amount confirms that the trade leaves the gold alone.

For the closing answer I look for id 0x6F with 1 in the byte at offset 3, which follows the id and the two length bytes. The client's expected message has the same layout, with its action 2 at that offset. I do not check the serial that the close carries, because the trade header describes only the action. The size guard before reading offset 3 keeps a short answer from being read past its end.

Both moments use one helper, `expectShardSide`, with a `SCOPED_TRACE` naming the moment, because otherwise a failure inside the helper would not say whether it came before or after the click. What still has to be checked is that `DemoTradeAnswer` records the apple in `moves.backpack` and clears `open`. The trade header describes the apple going into the backpack and the trade being done, so this is probably so. The comment at the top of the file should mention the shard's side as well, since the test now covers it.

@@ -3,7 +3,8 @@
 // the potion in the player's offer, her apple in hers, 0x6F action 0) and she accepts (action 2).
 // The frame shows the window with both offers and her box ticked; a click on the player's box
 // proposes (0x6F action 2 with the expected bytes) and the shard completes the trade, which
-// closes the window.
+// closes the window. The shard's side is checked before and after the click: the trade open, then
+// done, with the villager's apple in the player's backpack and the potion gone from it.
 #include "client_process_sandbox.h"
 #include "demo_villager_script.h"
 #include "screen_golden.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -29,21 +32,41 @@
 
 class DemoTradeE2E : public vhtest::ClientProcessSandbox<> {
 protected:
+    // The shard's side of the trade: its state, the items it counts as the player's, and the
+    // messages it answered the player's 0x6F with.
+    struct ShardSide {
+        shard::DemoTrade trade;
+        shard::DemoItemMoves moves;
+        std::vector<Bytes> answers;
+
+        size_t inBackpack(uint16_t graphic) const {
+            return static_cast<size_t>(std::count_if(
+                moves.backpack.begin(), moves.backpack.end(),
+                [graphic](const shard::ContainedItemData& item) { return item.graphic == graphic; }));
+        }
+        // The answers that close the window: 0x6F with action 1, which follows the length word.
+        size_t closings() const {
+            return static_cast<size_t>(std::count_if(answers.begin(), answers.end(), [](const Bytes& b) {
+                return b.size() > 3 && b[0] == 0x6F && b[3] == 1;
+            }));
+        }
+    };
+
     void SetUp() override { openShard(); }
 
     shard::Script script() {
         shard::Script s;
-        auto moves = std::make_shared<shard::DemoItemMoves>();
-        auto trade = std::make_shared<shard::DemoTrade>();
-        trade->open = true;
-        trade->offered = shard::kDemoBackpackItems[3];
-        moves->backpack.pop_back();
-        s.On(0x6F, [this, moves, trade](shard::ClientMessage& m) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                said_.emplace_back(m.Bytes().begin(), m.Bytes().end());
-            }
-            return shard::DemoTradeAnswer(*trade, *moves, m);
+        shardSide_.trade.open = true;
+        shardSide_.trade.offered = shard::kDemoBackpackItems[3];
+        shardSide_.moves.backpack.pop_back();
+        s.On(0x6F, [this](shard::ClientMessage& m) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            said_.emplace_back(m.Bytes().begin(), m.Bytes().end());
+            std::vector<shard::Message> answer =
+                shard::DemoTradeAnswer(shardSide_.trade, shardSide_.moves, m);
+            for (const shard::Message& message : answer)
+                shardSide_.answers.emplace_back(message.Wire().begin(), message.Wire().end());
+            return answer;
         });
         shard::ContainedItemData offered = shard::kDemoBackpackItems[3];
         offered.x = 20;
@@ -76,7 +99,27 @@
         return said_;
     }
 
+    ShardSide shardSide() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return shardSide_;
+    }
+
+    // The backpack holds its gold, the given apples and nothing else: the potion is in the trade
+    // and then the villager's.
+    void expectShardSide(const char* when, bool open, size_t apples, size_t closings) {
+        SCOPED_TRACE(when);
+        const ShardSide side = shardSide();
+        EXPECT_EQ(side.trade.open, open);
+        EXPECT_EQ(side.inBackpack(shard::kDemoAppleGraphic), apples);
+        EXPECT_EQ(side.inBackpack(shard::kDemoPotionGraphic), 0u);
+        EXPECT_EQ(side.moves.backpack.size(), apples + 1);
+        EXPECT_EQ(shard::DemoBackpackGold(side.moves), shard::kDemoBackpackItems[0].amount);
+        EXPECT_EQ(side.closings(), closings);
+    }
+
+    // Guards what the shard's thread writes and the test reads.
     std::mutex mutex_;
+    ShardSide shardSide_;
     std::vector<Bytes> said_;
 };
 
@@ -90,10 +133,15 @@
     const vhtest::ScreenFrame open = dumpFrame("trade_open");
     ASSERT_EQ(open.width, 640) << clientSaid();
     vhtest::expectScreenGolden("trade_open", vhtest::cropScreen(open, 0, 0, kTradeWidth, kTradeHeight), {});
+    // Her acceptance alone neither makes the client propose nor completes the trade.
+    EXPECT_TRUE(said().empty());
+    expectShardSide("before the player's click", true, 2, 0);
 
     // The player's box: the click proposes, the shard completes the trade and closes the window.
     input("move 60 37\nframes 1\ndown 60 37\nup 60 37\nframes 4\n");
     ASSERT_TRUE(shardSaid("send 0x6F", 3)) << clientSaid();
+    // Her apple joins the two the player had.
+    expectShardSide("after the player's click", false, 3, 1);
     const std::vector<Bytes> expected = {
         {0x6F, 0x00, 0x11, 0x02, 0x40, 0x00, 0x03, 0x50, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
          0x00},
